The canvas state tests say little about a second gesture on a card that already has a manual placement. Nothing checks that dropping such a card again leaves just its new cell stored. Nothing checks that cancelling a new drag keeps the earlier placement, or that a card resized to several cells can be pulled back to a smaller size. Users rearrange cards repeatedly, so a regression here would lose or distort their layout unnoticed. Please cover these three situations, and make a complete resize as short to write in the tests as a complete drag already is.

The manual placements in `CanvasState` outlive a single gesture, so a user's second drag or resize of a card starts from stored data, not from the automatic layout. The checks at the end of the cancelled-drag case expect `A` at `(0,0,1x1)`, which is its automatic cell. The live-resize case ends once `B` has reached `(1,0,2x2)`. Neither case goes on to ask what a further gesture does with a placement that is already stored.

That gap matters most for cancelling. Suppose `cancelDrag` wrongly erased the stored placement of the dragged card. With `A` in its automatic cell, the existing expectation of `(0,0,1x1)` would still hold, because there is nothing to lose. If `A` has first been dropped at `(2,1,1x1)`, the same fault would put it back into the automatic layout, and a check for `(2,1,1x1)` would fail. So the new cancel case drops `A` first, starts another drag, moves it by `cells(-2, 0)` and only then cancels.

In that case I also check `dropTarget` before and after the cancel. Moving two columns left from column 2 in row 1 gives `(0,1,1x1)`, which proves that the second drag measures from the stored cell and that the movement registered. Without this check, the test could pass even if the movement were ignored. After the cancel, both `draggingId` and `dropTarget` should be empty. The class declares a private `clearDrag`, which probably serves both a finished and a cancelled drag. The target cell is deliberately free, so the case does not depend on how a contested cell is settled.

For a repeated drop, I drag `A` to `(2,1)` and then to `(1,1)`. The stored map should hold the single entry `A` at `(1,1,1x1)`, and the grid should show the card there. `PlacementMap::set` is documented to replace an existing entry in place, so one entry is the natural expectation. I keep to one stored card here because `PlacementMap` equality also compares insertion order. With two stored cards, the test would pin down an ordering question that is separate from this one.

For resizing, the useful direction is back towards a smaller card. After a first pull by one column and one row, `B` is stored as `(1,0,2x2)`. Starting again should preview exactly that rectangle, and a movement of `cells(-1, -1)` should show `(1,0,1x1)`. At that moment the stored map must still say `2x2`, because a resize is only committed on `endResize`. Once it ends, the map should say `1x1`. I also expect `C` at `(2,0,1x1)` during the preview, since the shrunken card frees that cell and the others are laid out around it.

The shrinking step could in principle be refused, as the title of the refused-step case reminds me. That case blames its refusals on another stored card that reaches past the last column. Here `B` is the only stored card and it stays inside three columns, so the step should be accepted. This is an inference about the resize rules, so it deserves attention when the suite is run.

The fixture already ends a complete drag with `state.endDrag()` inside a helper, while a complete resize is spelled out as three calls. I add a matching `resize` helper that takes the id and a number of columns and rows. It calls `cells` after `startResize`, so the movement is measured on the grid as it stands once the gesture has begun, which is the order the spelled-out calls use. An alternative is to pass a ready `GridPoint`, but that would be computed before the gesture starts and would make each call longer.

The setup of the refused-step case is the obvious place to use the helper. It drags `D` to `(1,1)`, widens it by one column and then asserts `(1,1,2x1)`. With `resize("D", 1, 0)` the same three calls reach the state in the same order, and the `ASSERT_EQ` that follows still guards the result. Gestures whose intermediate state matters keep their separate calls, because a helper that runs to the end would hide exactly what those checks observe.

@@ -34,6 +34,13 @@
         state.updateDrag({(end.x - start.x) / 2, (end.y - start.y) / 2});
         state.updateDrag({(end.x - start.x) / 2, (end.y - start.y) / 2});
         state.endDrag();
+    }
+
+    // Pulls the grip by whole cells in one movement and lets go.
+    void resize(const std::string& id, double columns, double rows) {
+        state.startResize(id);
+        state.updateResize(cells(columns, rows));
+        state.endResize();
     }
 
     GridPoint cells(double columns, double rows) const {
@@ -84,6 +91,26 @@
     EXPECT_EQ(placementOf("A"), (SensorPlacement{0, 0, 1, 1}));
 }
 
+TEST_F(CanvasStateTest, SecondDragReplacesTheStoredPlacement) {
+    drag("A", {2, 1, 1, 1});
+    drag("A", {1, 1, 1, 1});
+    EXPECT_EQ(state.placements(), (PlacementMap{{"A", {1, 1, 1, 1}}}));
+    EXPECT_EQ(placementOf("A"), (SensorPlacement{1, 1, 1, 1}));
+}
+
+TEST_F(CanvasStateTest, CancelledDragKeepsTheEarlierPlacement) {
+    drag("A", {2, 1, 1, 1});
+    state.startDrag("A", cornerOf(placementOf("A")), placementOf("A"));
+    state.updateDrag(cells(-2, 0));
+    EXPECT_EQ(state.dropTarget(), (SensorPlacement{0, 1, 1, 1}));
+
+    state.cancelDrag();
+    EXPECT_FALSE(state.draggingId());
+    EXPECT_FALSE(state.dropTarget());
+    EXPECT_EQ(state.placements(), (PlacementMap{{"A", {2, 1, 1, 1}}}));
+    EXPECT_EQ(placementOf("A"), (SensorPlacement{2, 1, 1, 1}));
+}
+
 TEST_F(CanvasStateTest, ResizePreviewsLiveAndCommitsOnEnd) {
     state.startResize("B");
     EXPECT_EQ(state.resizingId(), "B");
@@ -102,6 +129,21 @@
     EXPECT_EQ(placementOf("B"), (SensorPlacement{1, 0, 2, 2}));
 }
 
+TEST_F(CanvasStateTest, SecondResizeStartsFromTheStoredSpansAndCanShrinkThem) {
+    resize("B", 1, 1);
+    state.startResize("B");
+    EXPECT_EQ(state.resizePreview(), (PlacementMap{{"B", {1, 0, 2, 2}}}));
+
+    state.updateResize(cells(-1, -1));
+    EXPECT_EQ(placementOf("B"), (SensorPlacement{1, 0, 1, 1}));
+    EXPECT_EQ(placementOf("C"), (SensorPlacement{2, 0, 1, 1}));
+    // The stored spans stay until the grip is let go.
+    EXPECT_EQ(state.placements(), (PlacementMap{{"B", {1, 0, 2, 2}}}));
+
+    state.endResize();
+    EXPECT_EQ(state.placements(), (PlacementMap{{"B", {1, 0, 1, 1}}}));
+}
+
 TEST_F(CanvasStateTest, ResizeWithoutAcceptedStepPinsTheCard) {
     state.startResize("D");
     state.endResize();
@@ -111,9 +153,7 @@
 TEST_F(CanvasStateTest, RefusedResizeStepIsDroppedAndLaterPullsAddToTheLastAcceptedOne) {
     // D is stored two wide at (1,1) while three columns fit.
     drag("D", {1, 1, 1, 1});
-    state.startResize("D");
-    state.updateResize(cells(1, 0));
-    state.endResize();
+    resize("D", 1, 0);
     ASSERT_EQ(state.placements(), (PlacementMap{{"D", {1, 1, 2, 1}}}));
 
     // Two columns now: D shows at (0,1) but its stored placement reaches past the last column,
